When a command line is wrong, the argument errors name the offending word but rarely help the user fix it. A mistyped option or parameter, or an option written with a single dash, gets no suggestion. A stray negative number is merely called an unknown option. "--help=x" claims that --help does not exist.

Please make these messages point to the remedy, including when an option's value is missing because another option follows, a flag is given a value, or a multi-value option is repeated. Which command lines are accepted must not change, and today's wording should remain as the start of each message, except for "--help=x".

The failures here are all UsageError exceptions, and main passes the text of an exception to report together with the command name. That text is therefore most of what the user learns. At present it repeats the offending word and stops: "unknown option --parm", "--out needs a value", "unknown parameter 'ozon'" followed by the list of names. At each of these throws the parser holds more information than it gives out.

The clearest gap is the unknown option. parse_args receives the full list of OptionDef entries for the command, yet the message ignores that list. The same applies to a word with a single dash: "-param" is refused as "unknown option -param" although the command may well have an option called param. I want both cases to compare the typed name with the declared names and propose the nearest one. The comparison must also include help, because the parser always accepts it without the command declaring it.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a common slip. The distance needs only one row of numbers, and the names are short, so its cost does not matter on a path that ends in an exception.

A wrong suggestion is worse than none, so closest is strict. It accepts at most two changes, and twice the distance must be smaller than the length of the typed word. With "lat" typed and out declared, the distance is 2, and 4 is not below 3, so nothing is proposed. It also stays silent when two names are equally near. That matters for the parameters, because "x_wind" is one replacement away from both z_wind and m_wind, and choosing whichever comes first would be a guess presented as advice.

The typed word is converted to lower case for the comparison only. Today "OZONE" is refused and only the list is shown; it will still be refused, but the message will end with "; did you mean 'ozone'?". Accepting other cases would change which command lines are valid, and that is a separate decision. In the same way, "ozon" is at distance 1 from ozone, and 2 is below 4, so it gets the same suggestion after the unchanged "unknown parameter 'ozon' (one of ...)" text.

If no parameter name is near, there is still something useful to say. parameter_code accepts the digits 0 to 5 as well as the names, but its message lists only the names. Someone who types "7" cannot tell whether numbers are allowed at all. In that case the message will end with "; the codes 0 to 5 are accepted too". I put both endings after the closing parenthesis, so that the existing wording stays intact for anyone who matches on it.

A single dash needs some care with the part after it. For "-param=ozone" the message keeps showing the whole word, as it does now, but the comparison must use only "param". Taking the substring from position 1 up to the first '=' gives that, and without an '=' the count becomes very large, so substr takes the rest of the word. If the character after the dash is a digit or a dot and no option is near, the user probably meant a number. "-5" then gives "unknown option -5; a negative number can only be the value of an option", which explains the refusal.

The comment above that branch says that a lone "--" is positional, but the inner condition refuses it: the word is longer than one character, begins with '-' and is not "-". So "--" already throws "unknown option --". I keep that behaviour, since what is accepted must not move, and correct the comment because I am working on exactly this refusal. No suggestion can arise for it, because the name left after one dash is a single "-".

"--help=x" is a special case. The name before the '=' is "help", find looks only through the options that the command declares, and the result is "unknown option --help", which is plainly untrue. With help among the candidates it would even become a suggestion to use --help instead of --help. I therefore check for that name before the unknown-option error and say that --help takes no value. Here the old wording has to go, because it is wrong. A declared flag such as quiet written as "--quiet=yes" gets the same treatment: "--quiet takes no value, but 'yes' is given".

A missing value has two causes, and one message covers both. If the command line ends after "--out", "--out needs a value" is enough. If it reads "--out --width 300", the word "--width" is what prevented a value from being taken, because the loop stops at a word starting with "--". The new message names that word and says that a value starting with "--" can be written as --out=VALUE. An inline value is always pushed, even an empty one, so an empty list means that no word was consumed and argv[i + 1] is the blocking word whenever i + 1 is not argc.

A repeated option stays an error for every kind. For the Values kind, though, the repetition has a natural explanation: the user expects to repeat the option once per value. That case gains "; put all its values after one --" and the option name. For a flag or a single Value the present sentence is already complete, so I leave it alone. I keep count for the lookup, so the comment that refers to it remains correct.

Tests should pin down a near option, the single-dash form, "-5", "--help=x", and the difference between a missing value at the end and one blocked by another option. For parameters, "ozon" and "OZONE" should propose ozone, "x_wind" should propose nothing, and "7" should mention the codes. It is also worth checking that "--out=" is still accepted with an empty value. Existing tests that compare a whole message instead of its beginning would need a look; that still has to be checked.

@@ -1,4 +1,6 @@
 // Command-line parsing and parameter names.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,51 @@
 // parameter_name reads it back. Reordering the entries changes the codes that callers receive, and
 // kParameterList must keep the same names for the error text.
 const char *const kNames[6] = {"z_wind", "m_wind", "press", "p_water", "ozone", "rel_hum"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the typed one, whose case is ignored. Empty when no name is within two
+// changes, when half of the typed word would change, or when two names are equally near.
+std::string closest(std::string typed, const std::vector<std::string> &names) {
+  for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const std::string &name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.clear();
+    }
+  }
+  return 2 * best_distance < typed.size() ? best : "";
+}
+
+// arg is the word to show, typed the option name in it; hint ends the message when no option
+// is near.
+UsageError unknown_option(const std::string &arg, const std::string &typed,
+                          const std::vector<OptionDef> &options, const std::string &hint) {
+  std::vector<std::string> names = {"help"};
+  for (const OptionDef &s : options) names.push_back(s.name);
+  const std::string best = closest(typed, names);
+  return UsageError("unknown option " + arg +
+                    (best.empty() ? hint : "; did you mean --" + best + "?"));
+}
 }
 
 const char *const kParameterList = "z_wind, m_wind, press, p_water, ozone, rel_hum";
@@ -43,10 +90,14 @@
       out.options["help"];
       continue;
     }
-    // A lone "-" or "--" is positional, while "-5" outside an option's values is refused as an
-    // unknown option.
+    // A lone "-" is positional, while "--", and "-5" outside an option's values, are refused as
+    // unknown options.
     if (arg.rfind("--", 0) != 0 || arg == "--") {
-      if (arg.size() > 1 && arg[0] == '-' && arg != "-") throw UsageError("unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        const bool number = arg.find_first_of("0123456789.") == 1;
+        throw unknown_option(arg, arg.substr(1, arg.find('=') - 1), options,
+                             number ? "; a negative number can only be the value of an option" : "");
+      }
       out.positional.push_back(arg);
       continue;
     }
@@ -61,13 +112,20 @@
       has_inline = true;
     }
     const OptionDef *option = find(name);
-    if (!option) throw UsageError("unknown option --" + name);
-    if (out.options.count(name)) throw UsageError("--" + name + " is given twice");
+    // Only "--help=..." gets here under that name, and no command declares it.
+    if (!option && name == "help")
+      throw UsageError("--help takes no value, but '" + inline_value + "' is given");
+    if (!option) throw unknown_option("--" + name, name, options, "");
+    if (out.options.count(name))
+      throw UsageError(
+          "--" + name + " is given twice" +
+          (option->kind == OptionDef::Values ? "; put all its values after one --" + name : ""));
     // The entry is made before any value is read. This is what marks a flag as present and lets
     // the count above catch a second use.
     std::vector<std::string> &values = out.options[name];
     if (option->kind == OptionDef::Flag) {
-      if (has_inline) throw UsageError("--" + name + " takes no value");
+      if (has_inline)
+        throw UsageError("--" + name + " takes no value, but '" + inline_value + "' is given");
       continue;
     }
     if (has_inline) {
@@ -81,7 +139,12 @@
         if (option->kind == OptionDef::Value) break;
       }
     }
-    if (values.empty()) throw UsageError("--" + name + " needs a value");
+    if (values.empty()) {
+      // No word was taken, so the next one, if there is one, starts with "--".
+      if (i + 1 == argc) throw UsageError("--" + name + " needs a value");
+      throw UsageError("--" + name + " needs a value, but '" + argv[i + 1] +
+                       "' follows; write --" + name + "=VALUE if the value starts with \"--\"");
+    }
   }
   return out;
 }
@@ -91,7 +154,11 @@
   // neither.
   for (int16_t k = 0; k < 6; ++k)
     if (name == kNames[k] || name == std::to_string(k)) return k;
-  throw UsageError("unknown parameter '" + name + "' (one of " + kParameterList + ")");
+  const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  const std::string best = closest(name, names);
+  throw UsageError("unknown parameter '" + name + "' (one of " + kParameterList + ")" +
+                   (best.empty() ? "; the codes 0 to 5 are accepted too"
+                                 : "; did you mean '" + best + "'?"));
 }
 
 const char *parameter_name(int16_t code) { return code >= 0 && code < 6 ? kNames[code] : "?"; }
